The mouse driver's event handler tests leave too much unchecked. A right-button event never has to reach the handler. Most checks look at only some of the six registers the handler receives. Nothing covers calls at the edge of the range, one handler replacing another, or a handler brought back by restoring saved state. Games depend on these calls, so a wrong condition bit or a stale position should fail a test. Please cover these cases, and also check that the interrupted program's general registers, DS and ES survive a call. Keep all existing checks at least as strict.

The recording handler already stores AX, BX, CX, DX, SI and DI for each call, so the raw material for strict checks exists. The tests use little of it. `HandlerGetsMotionWithRegistersAndTheMachineIsRestored` compares all six words, but only for a single motion of 5 mickeys. `HandlerCallsFollowTheMask` looks at AX, BX and CX of the first call, at AX and BX of the second, and at AX alone of the third.

The gap matters because the condition bits come in pairs per button. In `HandlerCallsFollowTheMask` the left button's two bits arrive in separate calls. The middle button's two bits arrive only combined with motion in one call, and the right button is pressed only as an event the mask does not ask for. If the driver swapped the right button's down and up bits, or swapped the middle button's two bits, these checks would still pass.

The first thing I want is one way to state the complete list of expected calls. `expect_calls` takes a vector of `Call`, compares the count first and then every register of every call, with the call's index in the trace. The size check is an `ASSERT_EQ`, which returns from the helper before anything is indexed. I prefer this to an equality operator on `Call`, because a failure then names the register that differs and shows both values.

Two scenarios need two handlers at once, so `install_handler` and `calls` take a segment that defaults to `HANDLER_SEG`. The handler's code addresses its records relative to CS, so the same bytes work unchanged in `OTHER_SEG` with separate records. The existing callers pass no segment and get what they get today. The alternative is a second handler body with its own record area in the same segment, which would duplicate the machine code for no benefit.

For the condition bits I use the full mask and cause one event at a time, delivering after each. Take a motion of (-20, -7) from (320, 100). The expected record is AX 1, BX 0, CX 300, DX 93, SI -20 and DI -7, the last two as 16-bit words. Then the three buttons go down and come up in order, so BX runs 1, 3, 7, 6, 4, 0 while AX carries a single bit each time. I read function 0Bh after the motion so that SI and DI are zero for the button calls.

The mask needs its own test per button. With only one button's two conditions in the mask, the other two buttons change first and must cause no call. Then the chosen button changes and must cause exactly one. The press call therefore sees BX 7 and the release call sees BX 0. Each round ends with a delivered event, so it does not depend on whether the driver drops events that were not asked for at once or only when it next calls the handler.

That test also reads functions 05h and 06h for every button at the end of a round and expects a count of 1 from each. `HandlerCallsFollowTheMask` checks only that left-button presses are still counted after a call. Since reading a count resets it, each round starts from zero and the expectation is the same for all three.

The edge of the range is where position and mickeys part ways. With ranges 300 to 340 and 90 to 110, a motion of (100, -200) must reach the handler as CX 340 and DX 90, while SI and DI still hold 100 and -200. A following motion of (-3, 4) must then give 337 and 94. That second call pins down that the clamped position is the starting point, and not a hidden position outside the range.

Replacing a handler is a plain function 0Ch call, and the risk is that a record lands with the wrong program. I give the first handler a motion, install the second for a left press, and then hand the release back to the first. The first must end with two records and the second with one. Because the first handler is put back through `int33` directly, its earlier record stays in memory and is compared again.

Saved state has a similar scenario: a program saves the driver with function 16h, another one installs its handler and gets a click, and function 17h brings the first one back. A motion of 4 after that must produce AX 1 at CX 324 in the first segment, and the second segment must keep only its click. I release the button before the restore, so the host side and the saved button state agree.

Relative motion is not the only source of the position. Function 04h, `mouse_host_abs` and `mouse_set_virtual` also set it, and a click after each should report the new place. I compare only AX, CX and DX there, because an absolute move also counts mickeys, and this test is about the position. The header describes `mouse_set_virtual` as placing the cursor without any motion, so the test also checks that function 0Bh returns zero in both axes right after it.

A handler may also read the motion counters itself through INT 33h. The new case stores CX and DX from function 0Bh inside the handler and expects -20 and 6. After the handler returns, the interrupted program's own read must give zero, because the driver's state has to keep what the handler did even though the CPU registers are put back.

The restoration check on the interrupted machine is weaker than its comment. It says the handler's registers are gone, yet for BX it only asserts that the value is not `CLOBBER`, and AX, CX, DX and DI are not compared at all. I give those registers, along with DS and ES, distinct values before the event and expect exactly those values afterwards. The `EXPECT_NE` stays, since it documents why the handler writes BX.

The remaining additions are small. The existing mask test gains the missing positions, 323 and 103 for the first two calls, plus BX 2 at (324, 103) for the combined call, since the right button is still held. The test for missing handlers ends by installing one again after the reset and expecting a single motion call. Otherwise its empty results could come from a driver that has simply stopped calling handlers. I deliberately leave absolute moves as a cause of motion events out of the expectations, because I would have to confirm that rule in the driver first.

@@ -15,6 +15,8 @@
 constexpr uint16_t RECORDS = 0x0210;        // 6 words per call: AX BX CX DX SI DI
 constexpr uint16_t CLOBBER = 0x1234;        // what the handler leaves in BX
 constexpr uint16_t BUFFER_SEG = 0x4000;
+constexpr uint16_t OTHER_SEG = 0x3800;      // a second program's handler, with its own records
+constexpr uint16_t ALL_EVENTS = 0x7F;       // the mask with every condition
 
 // Records AX, BX, CX, DX, SI, DI of each call at CS:[NEXT_RECORD], then
 // changes BX and returns far.
@@ -38,6 +40,18 @@
     uint16_t ax, bx, cx, dx, si, di;
 };
 
+// The condition bits of each button.
+struct ButtonEvents {
+    int button;
+    uint16_t down, up;
+};
+
+const ButtonEvents button_events[] = {
+    {MOUSE_LEFT, MOUSE_EV_LEFT_DOWN, MOUSE_EV_LEFT_UP},
+    {MOUSE_RIGHT, MOUSE_EV_RIGHT_DOWN, MOUSE_EV_RIGHT_UP},
+    {MOUSE_MIDDLE, MOUSE_EV_MIDDLE_DOWN, MOUSE_EV_MIDDLE_UP},
+};
+
 struct Regs {
     uint16_t ax, bx, cx, dx;
 };
@@ -70,11 +84,12 @@
 
     Regs position() { return int33(0x03); }
 
-    void install_handler(uint16_t mask)
+    // The recording handler at seg:0, its records empty.
+    void install_handler(uint16_t mask, uint16_t seg = HANDLER_SEG)
     {
-        load(HANDLER_SEG, 0, recording_handler);
-        wr16(HANDLER_SEG, NEXT_RECORD, RECORDS);
-        int33(0x0C, 0, mask, 0, HANDLER_SEG);
+        load(seg, 0, recording_handler);
+        wr16(seg, NEXT_RECORD, RECORDS);
+        int33(0x0C, 0, mask, 0, seg);
     }
 
     // Delivers what the PIC holds, as the run loop would between instructions.
@@ -84,13 +99,29 @@
             cpu_check_irq();
     }
 
-    std::vector<Call> calls()
+    std::vector<Call> calls(uint16_t seg = HANDLER_SEG)
     {
         std::vector<Call> out;
-        for (uint16_t a = RECORDS; a < rd16(HANDLER_SEG, NEXT_RECORD); a += 12)
-            out.push_back({rd16(HANDLER_SEG, a), rd16(HANDLER_SEG, a + 2), rd16(HANDLER_SEG, a + 4),
-                           rd16(HANDLER_SEG, a + 6), rd16(HANDLER_SEG, a + 8), rd16(HANDLER_SEG, a + 10)});
+        for (uint16_t a = RECORDS; a < rd16(seg, NEXT_RECORD); a += 12)
+            out.push_back({rd16(seg, a), rd16(seg, a + 2), rd16(seg, a + 4),
+                           rd16(seg, a + 6), rd16(seg, a + 8), rd16(seg, a + 10)});
         return out;
+    }
+
+    // The handler in seg got exactly these calls, in this order.
+    void expect_calls(const std::vector<Call> &want, uint16_t seg = HANDLER_SEG)
+    {
+        std::vector<Call> got = calls(seg);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].ax, want[i].ax);
+            EXPECT_EQ(got[i].bx, want[i].bx);
+            EXPECT_EQ(got[i].cx, want[i].cx);
+            EXPECT_EQ(got[i].dx, want[i].dx);
+            EXPECT_EQ(got[i].si, want[i].si);
+            EXPECT_EQ(got[i].di, want[i].di);
+        }
     }
 
     int visible()
@@ -371,6 +402,23 @@
     EXPECT_EQ(got.cx, 0x1F);
     EXPECT_EQ(got.dx, 0x5678);
     EXPECT_EQ(ES, 0x1234);
+}
+
+TEST_F(MouseTest, RestoredStateBringsItsHandlerBack)
+{
+    install_handler(MOUSE_EV_MOTION);
+    int33(0x16, 0, 0, 0x0100, BUFFER_SEG);
+    // Another program takes the driver over and gets a click.
+    install_handler(MOUSE_EV_LEFT_DOWN, OTHER_SEG);
+    mouse_host_button(MOUSE_LEFT, 1);
+    deliver();
+    mouse_host_button(MOUSE_LEFT, 0);
+    // The first one's state returns, and the events go to it again.
+    int33(0x17, 0, 0, 0x0100, BUFFER_SEG);
+    mouse_host_motion(4, 0);
+    deliver();
+    expect_calls({{MOUSE_EV_MOTION, 0, 324, 100, 4, 0}});
+    expect_calls({{MOUSE_EV_LEFT_DOWN, 1, 320, 100, 0, 0}}, OTHER_SEG);
 }
 
 TEST_F(MouseTest, GarbageStateIsMadeConsistent)
@@ -411,23 +459,30 @@
 TEST_F(MouseTest, HandlerGetsMotionWithRegistersAndTheMachineIsRestored)
 {
     install_handler(MOUSE_EV_MOTION);
+    AX = 0x1111;
+    BX = 0x2222;
+    CX = 0x3333;
+    DX = 0x4444;
     SI = 0xAAAA;
+    DI = 0xCCCC;
     BP = 0xBBBB;
+    DS = 0x5555;
+    ES = 0x6666;
     uint16_t sp = SP, ip = IP, cs = CS;
     mouse_host_motion(5, 0);
     deliver();
-    std::vector<Call> c = calls();
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].ax, 1);
-    EXPECT_EQ(c[0].bx, 0);
-    EXPECT_EQ(c[0].cx, 325);
-    EXPECT_EQ(c[0].dx, 100);
-    EXPECT_EQ(c[0].si, 5);
-    EXPECT_EQ(c[0].di, 0);
+    expect_calls({{MOUSE_EV_MOTION, 0, 325, 100, 5, 0}});
     // The machine is where it was, the handler's registers gone.
     EXPECT_EQ(SI, 0xAAAA);
     EXPECT_EQ(BP, 0xBBBB);
     EXPECT_NE(BX, CLOBBER);
+    EXPECT_EQ(AX, 0x1111);
+    EXPECT_EQ(BX, 0x2222);
+    EXPECT_EQ(CX, 0x3333);
+    EXPECT_EQ(DX, 0x4444);
+    EXPECT_EQ(DI, 0xCCCC);
+    EXPECT_EQ(DS, 0x5555);
+    EXPECT_EQ(ES, 0x6666);
     EXPECT_EQ(SP, sp);
     EXPECT_EQ(IP, ip);
     EXPECT_EQ(CS, cs);
@@ -438,6 +493,47 @@
     EXPECT_EQ(int33(0x0B).cx, 5);
 }
 
+TEST_F(MouseTest, EachConditionHasItsOwnBit)
+{
+    install_handler(ALL_EVENTS);
+    mouse_host_motion(-20, -7);
+    deliver();
+    int33(0x0B);                        // the buttons' calls find the counters at 0
+    for (int down : {1, 0})
+        for (const ButtonEvents &b : button_events) {
+            mouse_host_button(b.button, down);
+            deliver();
+        }
+    expect_calls({
+        {MOUSE_EV_MOTION, 0, 300, 93, (uint16_t)-20, (uint16_t)-7},
+        {MOUSE_EV_LEFT_DOWN, 1, 300, 93, 0, 0},
+        {MOUSE_EV_RIGHT_DOWN, 3, 300, 93, 0, 0},
+        {MOUSE_EV_MIDDLE_DOWN, 7, 300, 93, 0, 0},
+        {MOUSE_EV_LEFT_UP, 6, 300, 93, 0, 0},
+        {MOUSE_EV_RIGHT_UP, 4, 300, 93, 0, 0},
+        {MOUSE_EV_MIDDLE_UP, 0, 300, 93, 0, 0},
+    });
+}
+
+TEST_F(MouseTest, HandlerGetsTheClampedPositionAndTheFullMotion)
+{
+    int33(0x07, 0, 300, 340);
+    int33(0x08, 0, 90, 110);
+    install_handler(MOUSE_EV_MOTION);
+    mouse_host_motion(100, -200);
+    deliver();
+    Regs got = int33(0x0B);
+    EXPECT_EQ((int16_t)got.cx, 100);
+    EXPECT_EQ((int16_t)got.dx, -200);
+    // The next motion starts from the edge.
+    mouse_host_motion(-3, 4);
+    deliver();
+    expect_calls({
+        {MOUSE_EV_MOTION, 0, 340, 90, 100, (uint16_t)-200},
+        {MOUSE_EV_MOTION, 0, 337, 94, (uint16_t)-3, 4},
+    });
+}
+
 TEST_F(MouseTest, HandlerCallsFollowTheMask)
 {
     install_handler(MOUSE_EV_LEFT_DOWN | MOUSE_EV_LEFT_UP);
@@ -453,8 +549,11 @@
     EXPECT_EQ(c[0].ax, MOUSE_EV_LEFT_DOWN);
     EXPECT_EQ(c[0].bx, 1);
     EXPECT_EQ(c[0].cx, 323);
+    EXPECT_EQ(c[0].dx, 103);
     EXPECT_EQ(c[1].ax, MOUSE_EV_LEFT_UP);
     EXPECT_EQ(c[1].bx, 2);
+    EXPECT_EQ(c[1].cx, 323);
+    EXPECT_EQ(c[1].dx, 103);
     EXPECT_EQ(int33(0x05, 0).bx, 1);
     EXPECT_EQ(int33(0x05, 0).bx, 0);
 
@@ -467,6 +566,35 @@
     c = calls();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[2].ax, MOUSE_EV_MOTION | MOUSE_EV_MIDDLE_DOWN | MOUSE_EV_MIDDLE_UP);
+    EXPECT_EQ(c[2].bx, 2);              // the right button is still held
+    EXPECT_EQ(c[2].cx, 324);
+    EXPECT_EQ(c[2].dx, 103);
+}
+
+TEST_F(MouseTest, MaskOfOneButtonLeavesTheOthersOut)
+{
+    for (const ButtonEvents &asked : button_events) {
+        SCOPED_TRACE(asked.button);
+        install_handler((uint16_t)(asked.down | asked.up));
+        for (int down : {1, 0}) {
+            for (const ButtonEvents &other : button_events)
+                if (other.button != asked.button)
+                    mouse_host_button(other.button, down);
+            deliver();
+            EXPECT_EQ(calls().size(), down ? 0u : 1u);
+            mouse_host_button(asked.button, down);
+            deliver();
+        }
+        expect_calls({
+            {asked.down, 7, 320, 100, 0, 0},
+            {asked.up, 0, 320, 100, 0, 0},
+        });
+        // Called or not, each button counted one press and one release.
+        for (const ButtonEvents &b : button_events) {
+            EXPECT_EQ(int33(0x05, (uint16_t)b.button).bx, 1) << b.button;
+            EXPECT_EQ(int33(0x06, (uint16_t)b.button).bx, 1) << b.button;
+        }
+    }
 }
 
 TEST_F(MouseTest, NoCallWithoutHandlerOrAfterTheMaskWasCleared)
@@ -495,6 +623,13 @@
     deliver();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(pic_isr(PIC_SLAVE), 0);
+    // One installed after the reset is called as before.
+    install_handler(MOUSE_EV_MOTION);
+    mouse_host_motion(1, 1);
+    deliver();
+    std::vector<Call> c = calls();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].ax, MOUSE_EV_MOTION);
 }
 
 TEST_F(MouseTest, HandlerCanUseTheDriver)
@@ -514,6 +649,79 @@
     deliver();
     EXPECT_EQ(rd16(HANDLER_SEG, 0x300), 300);
     EXPECT_EQ(visible(), 0);
+}
+
+TEST_F(MouseTest, HandlerCanReadTheMotionCounters)
+{
+    load(HANDLER_SEG, 0x80, {
+        0xB8, 0x0B, 0x00,       // mov ax, 0Bh
+        0xCD, 0x33,             // int 33h
+        0x2E, 0x89, 0x0E, 0x00, 0x03,   // mov [cs:0300h], cx
+        0x2E, 0x89, 0x16, 0x02, 0x03,   // mov [cs:0302h], dx
+        0xCB,                   // retf
+    });
+    int33(0x0C, 0, MOUSE_EV_MOTION, 0x80, HANDLER_SEG);
+    mouse_host_motion(-20, 6);
+    deliver();
+    EXPECT_EQ((int16_t)rd16(HANDLER_SEG, 0x300), -20);
+    EXPECT_EQ((int16_t)rd16(HANDLER_SEG, 0x302), 6);
+    // The handler's read was the one that reset them.
+    Regs got = int33(0x0B);
+    EXPECT_EQ(got.cx, 0);
+    EXPECT_EQ(got.dx, 0);
+}
+
+TEST_F(MouseTest, ReplacedHandlerGetsNoMoreCalls)
+{
+    install_handler(MOUSE_EV_MOTION);
+    mouse_host_motion(5, -2);
+    deliver();
+    int33(0x0B);
+    install_handler(MOUSE_EV_LEFT_DOWN, OTHER_SEG);
+    mouse_host_button(MOUSE_LEFT, 1);
+    deliver();
+    expect_calls({{MOUSE_EV_MOTION, 0, 325, 98, 5, (uint16_t)-2}});
+    expect_calls({{MOUSE_EV_LEFT_DOWN, 1, 325, 98, 0, 0}}, OTHER_SEG);
+    // And back to the first one, which keeps its records.
+    int33(0x0C, 0, MOUSE_EV_LEFT_UP, 0, HANDLER_SEG);
+    mouse_host_button(MOUSE_LEFT, 0);
+    deliver();
+    expect_calls({
+        {MOUSE_EV_MOTION, 0, 325, 98, 5, (uint16_t)-2},
+        {MOUSE_EV_LEFT_UP, 0, 325, 98, 0, 0},
+    });
+    expect_calls({{MOUSE_EV_LEFT_DOWN, 1, 325, 98, 0, 0}}, OTHER_SEG);
+}
+
+TEST_F(MouseTest, ButtonCallsGetThePositionHoweverItWasSet)
+{
+    auto click = [this] {
+        mouse_host_button(MOUSE_LEFT, 1);
+        deliver();
+        mouse_host_button(MOUSE_LEFT, 0);
+    };
+    install_handler(MOUSE_EV_LEFT_DOWN);
+    int33(0x04, 0, 600, 150);
+    click();
+    mouse_host_abs(0.25, 0.1);
+    click();
+    int33(0x0B);
+    mouse_set_virtual(50, 60);
+    Regs got = int33(0x0B);             // placed without any motion
+    EXPECT_EQ(got.cx, 0);
+    EXPECT_EQ(got.dx, 0);
+    click();
+
+    struct Row {
+        uint16_t x, y;
+    } rows[] = {{600, 150}, {160, 20}, {50, 60}};
+    std::vector<Call> c = calls();
+    ASSERT_EQ(c.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(c[i].ax, MOUSE_EV_LEFT_DOWN) << i;
+        EXPECT_EQ(c[i].cx, rows[i].x) << i;
+        EXPECT_EQ(c[i].dx, rows[i].y) << i;
+    }
 }
 
 constexpr uint32_t GAME_CURSOR = 0x23456;    // where the "game" keeps its x and y words
